The login page is hard to use with a screen reader. The token field has no label, although the name and password fields have theirs. The instructions for the token are not tied to that field. Nothing but a paragraph separates the two ways to log in. After a failed login, the only sign is a line above a field that takes the focus at once, so it is easily missed.

Please give the token field a label and its instructions, put each way to log in under its own heading, and make a failed login noticeable from the page title and the focused field. Existing wording, field names and form targets should stay.

LoginPage builds one small HTML document with two forms, one for the token and one for an account's name and password. Both post to /login. The name and password inputs are wrapped in label elements, but the token input stands alone after its form tag. It is a password field with no label, no title and no placeholder, so a screen reader has no proper name for it. That is the plainest gap, because this is also the field that carries autofocus.

The instructions about console.token are in a paragraph before the form, and no attribute connects them to the input. Somebody whose focus lands directly in the field has already gone past them. The same happens to the message for a wrong token, which is a strong element in a paragraph that comes earlier still. The title is always lobbyd, so it does not reveal the failure either.

For the label I follow what the page already does for the other two fields and wrap the input in a label element with the word トークン before it. The input keeps its id, name, type, size, autocomplete and autofocus, so what the form submits is the same. The instruction paragraph gets the id token-help, and the input refers to it through aria-describedby.

For the failure message, role="alert" on the paragraph is the obvious alternative. I prefer not to rely on it, because alerts are meant for content that changes after loading, and screen readers are not consistent about announcing one that is already in the document. The token field receives the focus on load, and a description is normally read together with the focused field. So the error paragraph gets the id login-error, and the field's description lists that id first when wrongToken is true. I add that id conditionally, so a page without the message never refers to an element that does not exist.

The title is the other reliable place, since it is usually the first thing announced for a new page and it also shows in the browser tab. With wrongToken set, I put the message in front of lobbyd. The message is then needed twice, so it moves into a constant, kWrongToken, together with the comment that translates it. The wording itself does not change.

The two ways to log in become two section elements, each named by an h2 through aria-labelledby. The opening markup is the same for both and repeats an id that has to match, so a small local function, OpenLoginSection, writes it from an id and a heading. The headings say "open with the token" and "open with an account". I considered turning the existing account paragraph into the heading, but it begins with "or", which reads badly as the name of a section out of context. That paragraph therefore stays as it is. The function does no HTML escaping, which is fine because both of its arguments are literals in this source.

Take LoginPage(true). Today its title is lobbyd, and its token input has neither a label nor a description. Afterwards the title is トークンが違います。 - lobbyd, the input is labelled トークン, and its aria-describedby is "login-error token-help". For LoginPage(false) the title remains lobbyd, no login-error id occurs anywhere, and aria-describedby is just "token-help". In both cases the two headings and the label are visible to everybody, so the page looks slightly different for sighted users too.

One limit comes from the parameter. The comment beside the message says that it stands for a wrong password as well, and a single bool does not tell which form was submitted. For that reason I do not set aria-invalid on any field, and I do not attach a message about the token to the name or password input. After a failed password the focus still goes to the token field, so the message is read there as well. The router sends this page with status 401 and passes only that bool, so the signature can stay as it is.

A test should pin down both values of wrongToken: the title, the presence or absence of login-error, and the exact aria-describedby value. It should also check that every id named by aria-labelledby or aria-describedby exists exactly once in the page, and that both section elements are closed before the body ends. I use neither scripts nor inline styles, so the page gains no dependency on another resource or on what a content policy allows. The new Japanese text is written as UTF-8 escapes with a translated comment, like the strings around it.

@@ -7,6 +7,21 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kCss = "text/css; charset=utf-8";
 constexpr std::string_view kJs = "text/javascript; charset=utf-8";
+
+// "トークンが違います。" — that is not the token (nor the password)
+constexpr std::string_view kWrongToken =
+    "\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3\xe3\x81\x8c\xe9\x81\x95\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82";
+
+/// Opens one of the login page's two ways in: a section that takes its heading for its name.
+void OpenLoginSection(std::string& page, std::string_view headingId, std::string_view heading) {
+  page += "<section aria-labelledby=\"";
+  page += headingId;
+  page += "\">\n<h2 id=\"";
+  page += headingId;
+  page += "\">";
+  page += heading;
+  page += "</h2>\n";
+}
 
 }  // namespace
 
@@ -48,23 +63,42 @@
 }
 
 std::string LoginPage(bool wrongToken) {
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>lobbyd</title>\n</head>\n<body>\n"
+  std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  // A screen reader starts with the title, so it tells of the wrong token too.
+  if (wrongToken) {
+    page += kWrongToken;
+    page += " - ";
+  }
+  page +=
+      "lobbyd</title>\n</head>\n<body>\n"
       // "サーバの操作画面" — the server's console
       "<h1>lobbyd \xe3\x82\xb5\xe3\x83\xbc\xe3\x83\x90\xe3\x81\xae\xe6\x93\x8d\xe4\xbd\x9c\xe7\x94\xbb\xe9\x9d\xa2</h1>\n";
-  if (wrongToken)
-    // "トークンが違います。" — that is not the token (nor the password)
-    page += "<p><strong>\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3\xe3\x81\x8c\xe9\x81\x95\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82</strong></p>\n";
+  if (wrongToken) {
+    page += "<p id=\"login-error\"><strong>";
+    page += kWrongToken;
+    page += "</strong></p>\n";
+  }
+  // "トークンで開く" — open with the token
+  OpenLoginSection(page, "token-heading", "\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3\xe3\x81\xa7\xe9\x96\x8b\xe3\x81\x8f");
   page +=
       // "サーバの作業ディレクトリにある console.token の中身を貼り付けてください。"
       // — paste the contents of console.token from the server's working directory
-      "<p>\xe3\x82\xb5\xe3\x83\xbc\xe3\x83\x90\xe3\x81\xae\xe4\xbd\x9c\xe6\xa5\xad\xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xaf"
+      "<p id=\"token-help\">\xe3\x82\xb5\xe3\x83\xbc\xe3\x83\x90\xe3\x81\xae\xe4\xbd\x9c\xe6\xa5\xad\xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xaf"
       "\xe3\x83\x88\xe3\x83\xaa\xe3\x81\xab\xe3\x81\x82\xe3\x82\x8b console.token \xe3\x81\xae\xe4\xb8\xad\xe8\xba\xab\xe3\x82\x92"
       "\xe8\xb2\xbc\xe3\x82\x8a\xe4\xbb\x98\xe3\x81\x91\xe3\x81\xa6\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84\xe3\x80\x82</p>\n"
       "<form method=\"post\" action=\"/login\">\n"
-      "<input id=\"token\" name=\"token\" type=\"password\" size=\"70\" autocomplete=\"off\" autofocus required>\n"
+      // "トークン" — token
+      "<label>\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3 <input id=\"token\" name=\"token\" type=\"password\" size=\"70\" autocomplete=\"off\" autofocus required aria-describedby=\"";
+  // The field has the focus when the page opens, so the note of a wrong token is read along with it.
+  if (wrongToken)
+    page += "login-error ";
+  page +=
+      "token-help\"></label>\n"
       // "開く" — open
-      "<button type=\"submit\">\xe9\x96\x8b\xe3\x81\x8f</button>\n</form>\n"
+      "<button type=\"submit\">\xe9\x96\x8b\xe3\x81\x8f</button>\n</form>\n</section>\n";
+  // "アカウントで開く" — open with an account
+  OpenLoginSection(page, "account-heading", "\xe3\x82\xa2\xe3\x82\xab\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x88\xe3\x81\xa7\xe9\x96\x8b\xe3\x81\x8f");
+  page +=
       // "または、アカウントの名前とパスワード" — or an account's name and password
       "<p>\xe3\x81\xbe\xe3\x81\x9f\xe3\x81\xaf\xe3\x80\x81\xe3\x82\xa2\xe3\x82\xab\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x88\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d\xe3\x81\xa8\xe3\x83\x91\xe3\x82\xb9\xe3\x83\xaf\xe3\x83\xbc\xe3\x83\x89</p>\n"
       "<form method=\"post\" action=\"/login\">\n"
@@ -72,6 +106,6 @@
       "<label>\xe5\x90\x8d\xe5\x89\x8d <input id=\"name\" name=\"name\" autocomplete=\"username\" maxlength=\"32\" required></label>\n"
       "<label>\xe3\x83\x91\xe3\x82\xb9\xe3\x83\xaf\xe3\x83\xbc\xe3\x83\x89 <input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required></label>\n"
       // "ログイン" — log in
-      "<button type=\"submit\">\xe3\x83\xad\xe3\x82\xb0\xe3\x82\xa4\xe3\x83\xb3</button>\n</form>\n</body>\n</html>\n";
+      "<button type=\"submit\">\xe3\x83\xad\xe3\x82\xb0\xe3\x82\xa4\xe3\x83\xb3</button>\n</form>\n</section>\n</body>\n</html>\n";
   return page;
 }
